Some checks in the analytics report tests miss the malformed data they are there to catch, or fail with a misleading message.

- The check on the sealed query value ignores half of each percent escape and accepts an empty value.
- The list checks on devserver answers look only at a size, which an answer that is no list can also have.
- The GetRank test does not say plainly when the wrong callback was called.
- The refused-payload test would pass even if the event store never filled.

These cases should fail with a message that shows the offending text. The service and its client stay as they are.

I start with the request log loop, because its check contradicts its own comment. The comment says that an escape is a percent sign and two hex digits, but the loop tests only q[i] and q[i + 1]. The character at q[i + 2] is never read, so a value such as "%6x" counts as a good escape.

The lower-case condition is also attached to the wrong digit. The sealed value is probably Base64 before it is escaped, and the codes of the Base64 characters run from 0x2b to 0x7a. The first hex digit is therefore always between 2 and 7 and can never be an upper-case letter. Only the second digit can be a letter, so the isupper test can never fail on real data.

With "%2B" as the value, the present loop sees '%' and then '2', which is a hex digit and not upper case, and it passes. Under the new lines the 'B' is tested as well, and the failure reads: bad escape "%2B" at 0. An empty value passes today too, because 0 % 3 is 0 and the loop body never runs. A report that lost its whole payload would therefore satisfy these lines, so I refuse the empty value explicitly.

I want the escape rule in one function that returns a testing::AssertionResult, not a longer expression inside the loop. The function can stop at the first bad escape and name its text and position. It also has to check the length before it walks the value, because reading i + 2 is only safe when the length is a multiple of three. The present length check is an EXPECT, so the loop goes on after it fails. That is harmless while only i + 1 is read, but it would not be once i + 2 is read as well.

For the hex digits I compare against the two ranges '0' to '9' and 'a' to 'f' directly. This states the lower-case rule in one place, and it avoids passing a possibly negative char to std::isxdigit. I also move the " 200" check ahead of the substr that cuts off the last four characters, and I make it an ASSERT. The cut is only meaningful once the line is known to end that way.

The second weakness is size() on parsed answers. The fixture's Fetch parses with exceptions off, so a body that is not JSON comes back as a discarded value. In nlohmann's library, size() gives 1 for such a value, 0 for null, and the member count for an object. The size therefore does not show that the answer is a list.

The leaderboard check is the clearest example. If the service answers with an HTML error page, board is discarded, board.size() is 1 and ASSERT_EQ(board.size(), 1u) passes. The next line then indexes board[0] and throws a type error from inside the library. With the new check the test stops at the assertion and says that the answer is not a JSON array. The two event checks have the same gap for an object with two members, and WaitForEvents can return such an object, because it hands back its last answer even when the wait runs out. The check for an empty event store accepts null and {} as well.

I considered checking is_array() next to every size check. That would mean a pair of assertions in four places, and the next list check could easily forget one of them. One function that takes the answer and the expected count keeps the two conditions together and prints the answer when either of them fails. Changing the fixture's Fetch to insist on arrays would be the wrong place, since its job is to return any JSON answer.

The third problem is the order of the checks on the GetRank answer. The text is cut by the length of "second:" and parsed before anything confirms that it starts with "second:". Suppose the replaced callback were called with {"topn":10}, so that the text is first:{"topn":10}. Cutting seven characters also removes the opening brace, the rest does not parse, and the is_object assertion ends the test as if the service had sent bad JSON. The prefix check, which is the one that names the real fault, is never reached. If that callback got an empty answer, the text would be "first:" with only six characters, and substr would throw std::out_of_range. Asserting the prefix first gives the right failure in both cases, and a correct "second:" text goes through the same parsing as before.

The last gap is in the test of refused payloads. It ends by expecting no events, but a store that never records anything would satisfy that just as well. After the emptiness check I send one good report through Dot and wait for exactly one event. This shows that the store was able to record and that none of the refused payloads turned up late beside the good report. I use Dot and not a hand-built query, because the first test already relies on the service accepting what Dot sends.

No existing expectation becomes weaker. The '%' test, the first-digit test and the length test all live on in the escape function, each size is still compared with the same number, and the object check on the GetRank answer stays. The tests still expect only what the service and the client are already meant to do, so they should pass against the program as it stands.

What these tests should pin down afterwards is narrow. Each report carries a non-empty value made only of lower-case escapes, list answers are really lists of the expected length, and the surviving GetRank callback is identified before its payload is read. The assertions print the text they reject, so a failure can be understood from the test output alone.

@@ -19,6 +19,35 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Passes for a JSON array of `count` elements. The size alone does not show that: it is 1 for text
+// that did not parse, 0 for null, and the number of members for an object.
+::testing::AssertionResult IsListOf(const Json& answer, size_t count) {
+  if (!answer.is_array())
+    return ::testing::AssertionFailure() << "not a JSON array: " << answer.dump();
+  if (answer.size() != count)
+    return ::testing::AssertionFailure()
+           << answer.size() << " elements instead of " << count << ": " << answer.dump();
+  return ::testing::AssertionSuccess();
+}
+
+bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Passes for a text made of percent escapes alone, at least one. An escape is three characters, a
+// percent sign and two lower-case hex digits. Both digits count: for Base64 text the first one is
+// always 2 to 7, so only the second can show a wrong letter case.
+::testing::AssertionResult IsFullyEscaped(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the value is empty";
+  if (text.size() % 3 != 0)
+    return ::testing::AssertionFailure()
+           << text.size() << " characters are no whole number of escapes: " << text;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    if (text[i] != '%' || !IsLowerHex(text[i + 1]) || !IsLowerHex(text[i + 2]))
+      return ::testing::AssertionFailure()
+             << "bad escape \"" << text.substr(i, 3) << "\" at " << i << " in " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two reports are refused and two accepted, and the test looks at both ends: the opened envelope
@@ -35,7 +64,7 @@
   mgr->Dot(7, param);
   mgr->Dot(7, param);
   Json events = WaitForEvents(2);
-  ASSERT_EQ(events.size(), 2u) << events.dump();
+  ASSERT_TRUE(IsListOf(events, 2));
   Json e = events[0]["envelope"];
   EXPECT_EQ(Keys(e), (std::vector<std::string>{"_id", "_game_id", "_type", "_time", "_v", "_user",
                                                "_param"}));
@@ -70,17 +99,10 @@
     if (line.rfind("GET /r", 0) != 0) continue;
     ++reports;
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    ASSERT_EQ(line.substr(line.size() - 4), " 200") << line;
     // Cuts the prefix from the front and the four characters of " 200" from the back, which leaves
     // the sealed value alone.
-    std::string q = line.substr(prefix.size(), line.size() - prefix.size() - 4);
-    EXPECT_EQ(line.substr(line.size() - 4), " 200");
-    // An escape is three characters, a percent sign and two hex digits, so a fully escaped value
-    // has a length divisible by 3 and the loop can move in steps of three.
-    EXPECT_EQ(q.size() % 3, 0u);
-    for (size_t i = 0; i < q.size(); i += 3) {
-      ASSERT_EQ(q[i], '%') << q;
-      EXPECT_TRUE(std::isxdigit(q[i + 1]) && !std::isupper(q[i + 1])) << q;
-    }
+    EXPECT_TRUE(IsFullyEscaped(line.substr(prefix.size(), line.size() - prefix.size() - 4)));
   }
   EXPECT_EQ(reports, 2);
 }
@@ -102,7 +124,7 @@
     m:GetRank(5, function(text) table.insert(answers, "second:" .. text) end)
   )");
   Json events = WaitForEvents(2);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(IsListOf(events, 2));
   // Reports travel on their own connections, so they may arrive in either order.
   std::set<std::string> params = {events[0]["envelope"]["_param"].dump(),
                                   events[1]["envelope"]["_param"].dump()};
@@ -121,15 +143,19 @@
   auto r = Run(lua, "return #answers, answers[1]");
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)[0].Number(), 1);
+  // The prefix tells which function was called, so it is checked before it is cut off. Otherwise
+  // an answer to the first function would look like bad JSON.
+  const std::string prefix = "second:";
+  const std::string text = (*r)[1].String();
+  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
   // Parsing without exceptions gives a discarded value on bad text, which the is_object check
   // turns into a readable failure.
-  Json answer = Json::parse((*r)[1].String().substr(std::string("second:").size()), nullptr, false);
-  ASSERT_TRUE(answer.is_object()) << (*r)[1].String();
-  EXPECT_EQ((*r)[1].String().rfind("second:", 0), 0u);
+  Json answer = Json::parse(text.substr(prefix.size()), nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << text;
   // Either request may be answered first, so the reply that reached the handle can carry 10 or 5.
   EXPECT_TRUE(answer["topn"] == 10 || answer["topn"] == 5);
   Json board = Fetch("/api/leaderboard");
-  ASSERT_EQ(board.size(), 1u);
+  ASSERT_TRUE(IsListOf(board, 1));
   EXPECT_EQ(board[0]["score"], "1200");
   EXPECT_EQ(board[0]["level"], "7");
 }
@@ -221,7 +247,13 @@
     ASSERT_TRUE(webtest::PumpUntil(engine, [&] { return done; }));
     EXPECT_EQ(status, 400) << q;
   }
-  EXPECT_EQ(Fetch("/api/events").size(), 0u);
+  EXPECT_TRUE(IsListOf(Fetch("/api/events"), 0));
+  // A store that never records anything would be empty too, so a good report has to arrive, and
+  // it must be the only event there.
+  Json param;
+  param["ok"] = true;
+  MyGameAnalyticsMgr::GetInstance()->Dot(7, param);
+  EXPECT_TRUE(IsListOf(WaitForEvents(1), 1));
 }
 
 // The address is chosen so that the connection fails. The warning is awaited first; only then does
